When a frame needs a large SVG at once, `PictureCache::Get` leaves threads idle. If the picture was prefetched in bands, the calling thread blocks, even when no worker has begun any band and other pictures are queued ahead. If it was not prefetched, the calling thread rasterises it alone while the workers may have nothing to do. Once the workers are running, a large picture that `Get` needs should go ahead of other queued pictures, and the calling thread should share the rasterising with the workers. Small pictures, PNGs and caches that never prefetched should work as they do today.

The starting point is what `Get` does when the raster is not kept. If the key is pending, it calls `Withdraw`, and if that gives nothing it calls `Await`, collects, and looks again. If the key is not pending, it collects once more in case a worker has just finished, and otherwise goes on to rasterise on the calling thread.

`Withdraw` takes back a queued job only when `!it->Whole` holds, so it never touches a band. The comment there gives the reason: other bands of the same picture may be under way, and one band alone is not the picture. As a result, every large picture that was prefetched in bands and is still pending ends in `Await`, even if all its bands still sit in the queue. The calling thread then sleeps while there is work it could do.

The queue order makes this worse. `Add` pushes jobs at the back and `Work` takes them from the front, so the bands of the picture the frame is waiting for come after everything prefetched earlier. The frame pays for pictures it may not need yet before its own is even begun.

The second case is a large picture that nobody prefetched. `Get` never offers it to the workers, so one thread does all of it. This does happen: outside a fade, the renderer skips `Prefetch` for a picture that has no stand-in, so the first sight of a large picture probably reaches `Get` directly.

Both cases have the same remedy, which is to let the calling thread act as one more worker for one key. I replace `Withdraw` and `Await` with a single `Finish(key)`. It moves the queued jobs of that key to the front with `std::stable_partition`, runs them one at a time on the calling thread with the mutex released, and then waits on `finished_` until the key is no longer pending. Workers that become free take from the same front, so they help with the same picture. The other pictures keep their order among themselves.

For this to work, a job has to run the same way on either side. The part of `Work` after the job is popped therefore moves into `Run`, which rasterises a band or a whole picture and, when the picture is complete, puts it in `done_` and erases its key from `pending_` under one lock. A small job that no thread has begun goes through `Run` as well. It still ends in the same `RasteriseSvg` call on the calling thread, but its result now arrives through `Collect`, so it is counted there and a failure is reported there.

For the picture that was not prefetched, `Get` adds it and then finishes it. `Add` takes a flag saying that the caller helps, and cuts one band more than there are threads, so that the caller has a band of its own. I leave the `Prefetch` count at one band per thread, because nobody is known to be helping at that moment, and an extra band would mean a second round for one of the workers. The size test moves into `Large`, so that `Get` and `Add` use the same threshold, and the cutting moves into `Bands`.

Take a picture whose cover size is 1024 x 1024, with three worker threads. That is 1048576 pixels, above the threshold of 262144. Prefetched, it is cut into rows 0 to 341, 341 to 682 and 682 to 1024, each end exclusive. If two icons are queued ahead of it and all three workers are busy, `Get` today sleeps until the workers have got through the icons and then the bands. With `Finish`, the three bands move ahead of the icons and the calling thread starts on rows 0 to 341 at once.

If the same picture is asked for without a prefetch while the workers exist, today the calling thread rasterises all 1024 rows. With the new path it is cut into four bands of 256 rows, and the calling thread and three idle workers can take one each. A 300 x 200 icon has 60000 pixels, stays below the threshold, and is still rasterised whole by the calling thread when it is not pending.

I considered simply letting `Withdraw` take back all the bands when none has begun, and rasterising the whole picture in `Get`. That avoids the sleep, but it throws away the sharing and does nothing once a single band is under way. I also considered starting the workers from `Get`, but the cache documents them as started by the first `Prefetch`, and a cache that never prefetches should not gain threads. So the sharing applies only when `workers_` is already set.

There is one race to respect. A worker can finish a picture between the first `Collect` in `Get` and the check of what is pending, and adding the picture again at that point would make it twice. `Get` therefore always calls `Finish`, collects and looks in `rasters_` before it considers adding anything. `Finish` returns at once for a key that is not pending, which also covers PNGs. Only the cache's own thread adds jobs, and they go to the back, so the bands that `Finish` has moved stay in front while the mutex is released.

Failure needs care too. `Collect` logs a failed raster and clears `Loaded`, and `Get` now returns null after that whether or not the key was still pending. Today a failure that arrives during that race leads to a second attempt on the calling thread, with a second log line if that fails as well. If another size of the same picture failed in the same collect, `Get` also returns null, as the pending branch already does and as later calls would.

There is a cost when every worker stays busy. The calling thread then rasterises all the bands itself, and each band prepares and reads its own SVG text, so this is somewhat slower than one whole pass. I accept that, because the bands can be handed over the moment a worker is free. The comment on `Made` also has to change: it says the pixels are allocated off the frame's thread, and that no longer holds when the calling thread is the first to finish a band.

A test should prefetch several small pictures and one large one, call `Get` for the large one straight away, and compare its pixels with those from a prefetch that was left to finish. It should check that `Loads()` rises by one for that picture, and that the small ones still arrive afterwards. A second test should prefetch something small, then call `Get` for a large picture that was never prefetched, and check its size, its pixels and a single load. A broken large SVG should give null and one log line.

@@ -222,13 +222,14 @@
 }  // namespace
 
 // Rasterises SVGs on a few threads of its own. Jobs go in by key; finished
-// rasters wait until the cache's thread collects them.
+// rasters wait until the cache's thread collects them. That thread lends a
+// hand with a picture it needs at once (Finish).
 class PictureCache::Workers {
 public:
     // A large picture made by several threads, a band of rows each.
     struct Banded {
         Bitmap Cover;  // at its cover size; each band fills its own rows
-        std::once_flag Made;  // its pixels, allocated by the first band done, off the frame's thread
+        std::once_flag Made;  // its pixels, allocated by the first band done
         CoverSize Size;
         int Left = 0;  // bands not finished, under the mutex
         std::string Error;
@@ -263,31 +264,24 @@
         std::lock_guard lock(mutex_);
         return pending_.contains(key);
     }
-    void Add(Job job) {
+    // Whether a picture has so many pixels (the table's portrait) that it is
+    // shared out in bands, to be ready in a fraction of the time one thread takes.
+    static bool Large(Vec2 design, int width, int height) {
+        const CoverSize cover = CoverOf(design, width, height);
+        return static_cast<long>(cover.Width) * cover.Height >= kBandedPixels;
+    }
+    // Queues a picture: a large one as a band for each thread, and one more
+    // for the caller when it is about to Finish the picture (`callerHelps`).
+    void Add(Job job, bool callerHelps = false) {
         // Asked again every frame while it is on its way: nothing is made
         // for it (a large one's whole raster) until it is known to be new.
         if (Pending(job.Key)) return;
-        // A picture of many pixels (the table's portrait) is shared out in
-        // bands, so it is ready in a fraction of the time one thread takes.
-        const CoverSize cover = CoverOf(job.Design, job.Width, job.Height);
-        const int bands = static_cast<int>(threads_.size());
+        const int bands = static_cast<int>(threads_.size()) + (callerHelps ? 1 : 0);
         std::vector<Job> jobs;
-        if (bands > 1 && static_cast<long>(cover.Width) * cover.Height >= kBandedPixels) {
-            auto whole = std::make_shared<Banded>();
-            whole->Size = cover;
-            whole->Cover.Width = cover.Width;
-            whole->Cover.Height = cover.Height;
-            whole->Left = bands;
-            for (int b = 0; b < bands; ++b) {
-                Job band = job;
-                band.Whole = whole;
-                band.First = cover.Height * b / bands;
-                band.End = cover.Height * (b + 1) / bands;
-                jobs.push_back(std::move(band));
-            }
-        } else {
+        if (bands > 1 && Large(job.Design, job.Width, job.Height))
+            jobs = Bands(job, bands);
+        else
             jobs.push_back(std::move(job));
-        }
         {
             std::lock_guard lock(mutex_);
             if (!pending_.insert(jobs.front().Key).second) return;
@@ -298,21 +292,24 @@
         else
             wake_.notify_one();
     }
-    // The job under `key` taken back if no thread has begun it yet.
-    std::optional<Job> Withdraw(const std::string& key) {
-        std::lock_guard lock(mutex_);
-        for (auto it = queue_.begin(); it != queue_.end(); ++it)
-            if (it->Key == key && !it->Whole) {  // a band's others may be under way
-                Job job = std::move(*it);
-                queue_.erase(it);
-                pending_.erase(key);
-                return job;
-            }
-        return std::nullopt;
-    }
-    // Blocks until the job under `key`, begun by a thread, has finished.
-    void Await(const std::string& key) {
+    // Sees the picture under `key` through for a caller that needs it now.
+    // What no thread has begun of it goes ahead of the other pictures, and
+    // the caller rasterises it along with the threads, then waits for the
+    // parts they took. Afterwards the picture is among the done; does
+    // nothing when it is not on its way.
+    void Finish(const std::string& key) {
         std::unique_lock lock(mutex_);
+        if (!pending_.contains(key)) return;
+        std::stable_partition(queue_.begin(), queue_.end(), [&](const Job& j) { return j.Key == key; });
+        // Only the caller's thread adds jobs, and at the back: this
+        // picture's stay in front while the lock is let go.
+        while (!queue_.empty() && queue_.front().Key == key) {
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            Run(job);
+            lock.lock();
+        }
         finished_.wait(lock, [&] { return !pending_.contains(key); });
     }
     std::vector<Done> TakeDone() {
@@ -322,6 +319,25 @@
 
 private:
     static constexpr long kBandedPixels = 512L * 512L;
+
+    // The job cut into bands of rows, top to bottom, that fill one raster.
+    static std::vector<Job> Bands(const Job& job, int bands) {
+        const CoverSize cover = CoverOf(job.Design, job.Width, job.Height);
+        auto whole = std::make_shared<Banded>();
+        whole->Size = cover;
+        whole->Cover.Width = cover.Width;
+        whole->Cover.Height = cover.Height;
+        whole->Left = bands;
+        std::vector<Job> jobs;
+        for (int b = 0; b < bands; ++b) {
+            Job band = job;
+            band.Whole = whole;
+            band.First = cover.Height * b / bands;
+            band.End = cover.Height * (b + 1) / bands;
+            jobs.push_back(std::move(band));
+        }
+        return jobs;
+    }
 
     // Fills the band's rows; true when it was the last band, `done` then
     // holds the whole picture.
@@ -356,6 +372,23 @@
         return true;
     }
 
+    // Rasterises a job taken off the queue, on a worker or on the thread in
+    // Finish; the picture is done with its only job or its last band.
+    void Run(const Job& job) {
+        Done done{job.Key, job.Path, {}, std::nullopt};
+        if (job.Whole) {
+            if (!RasteriseBand(job, done)) return;
+        } else {
+            done.Raster = RasteriseSvg(*job.Svg, job.Design, job.Width, job.Height, done.Error);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            done_.push_back(std::move(done));
+            pending_.erase(job.Key);
+        }
+        finished_.notify_all();
+    }
+
     void Work() {
         for (;;) {
             Job job;
@@ -366,18 +399,7 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            Done done{job.Key, job.Path, {}, std::nullopt};
-            if (job.Whole) {
-                if (!RasteriseBand(job, done)) continue;
-            } else {
-                done.Raster = RasteriseSvg(*job.Svg, job.Design, job.Width, job.Height, done.Error);
-            }
-            {
-                std::lock_guard lock(mutex_);
-                done_.push_back(std::move(done));
-                pending_.erase(job.Key);
-            }
-            finished_.notify_all();
+            Run(job);
         }
     }
 
@@ -460,19 +482,22 @@
     std::string key = KeyOf(path, width, height);
     if (const Bitmap* kept = rasters_.Find(key)) return kept;
     const SpentTime spent(mainSeconds_);
-    if (workers_ && workers_->Pending(key)) {
-        // On its way: done here if no thread has begun it, else waited for.
-        if (!workers_->Withdraw(key)) {
-            workers_->Await(key);
+    if (workers_) {
+        const auto finished = [&]() -> const Bitmap* {
+            workers_->Finish(key);
             Collect();
-            if (const Bitmap* kept = rasters_.Find(key)) return kept;
-            if (!src->Loaded) return nullptr;
-        }
-    } else if (workers_) {
-        // A worker may have finished it since the collect above: its raster
-        // waits in the done list, not to be made twice.
-        Collect();
-        if (const Bitmap* kept = rasters_.Find(key)) return kept;
+            return rasters_.Find(key);
+        };
+        // On its way: finished together with the workers. Or a worker has
+        // finished it since the collect above: its raster waits in the done
+        // list, not to be made twice.
+        if (const Bitmap* kept = finished()) return kept;
+        if (!src->Loaded) return nullptr;
+        // Not asked for ahead: a large one is still shared with the workers.
+        if (svg && Workers::Large(src->Size, width, height)) {
+            workers_->Add({key, path, src->Data, src->Size, width, height, nullptr, 0, 0}, true);
+            return finished();  // null when it cannot be drawn, which Collect logs
+        }
     }
 
     std::optional<Bitmap> raster;
